The menu tests in MainLoop and TitleAgain cannot tell a working entry from a dead one. If choosing Options, Instructions or Credits simply fell back to the menu, the closing key would be ignored there and EveryEntryComesBackToTheMenu would still pass. So would the TitleAgain cases that expect no second title. We want both tests to fail when a chosen entry puts nothing on the screen in place of the fresh menu, and to say which entry it was. Otherwise a broken menu dispatch could go unnoticed. The existing checks and key timings should stay as they are.

EveryEntryComesBackToTheMenu scripts five passes through the menu and then looks at three things: the run did not leave through pc_exit, the key script is used up, and the exit box text was printed. All three describe the end of the run. None of them looks at what happens between the Enter that chooses an entry and the key that closes it, so the test only assumes that something was opened.

That assumption hides a real failure. Suppose the dispatch for Options did nothing and the loop went straight back to main_menu. The menu starts again on "New Game", moves only on Up and Down and returns only on Enter, so it probably just swallows the Space. The next pass then begins from a fresh menu exactly as it would after a real box. The script still runs to the end, hl_script_remaining() is still 0, and the test passes with an entry that is dead.

The TitleAgain cases that expect no title have the same blind spot. Take an entry chosen with two keys, such as Down and Enter. They go in at ticks 200 and 201, t ends at 202, and closed is 207. The early exit keys start at 211 and the late ones at 307. If the entry opened nothing, the early keys would still reach the menu and end the run, leaving the three late keys. That is exactly the 3 the check wants when title_again is false. A case that expects the title is safer, because without the animation the early keys are not dropped and the count comes out wrong.

What separates the two situations is the screen itself, so I compare it at two moments: the fresh menu shortly before the first key, and the screen shortly before the closing key. A dead entry leads back to a menu with "New Game" highlighted, so the two pictures are the same. A box, a question or a full screen makes them differ. hl_at_tick already offers callbacks at a given tick and gfx_pixels gives the framebuffer, so the tests need nothing new from the platform. Shown keeps the two copies together, and both tests use it.

I considered checking for particular text or colours in each box, but that would tie these tests to drawing details that do not belong to the main loop. I also considered requiring the menu to look identical after the entry closes. That would rest on how each screen restores its background, which is a separate question. The difference from the fresh menu is the smallest statement that catches a dead entry.

With the new lines, the first pass of EveryEntryComesBackToTheMenu has Down at 200, Enter at 210 and Space at 220, and the copies are taken at 195 and 215. The second pass starts at 380, so its copies are taken at 375 and 405, five ticks before its Space at 410. In the two-key TitleAgain example the copies are taken at 197 and 205. With a dead entry the two copies match and entry_opened() returns false. With a working entry they differ and the old checks decide the rest, because neither the keys nor their ticks change.

A copy that is never taken must not count as success. An empty vector differs from a full one, so a plain inequality would pass if a callback did not fire; entry_opened() therefore asks that both copies are non-empty as well. I also use EXPECT_TRUE on that result rather than comparing the vectors with EXPECT_NE, since a failure would otherwise try to print parts of two 640x480 framebuffers. The message names the entry instead, through menu_items in one test and c.what in the other. For that, each pass now carries its MENU_ constant in place of a trailing comment.

The callbacks hold pointers to locals of the test. In a run that goes as scripted, both fire before the closing key, so the pointers are valid when used. If a run ends early, a callback may stay registered, but nothing should wait again before hl_reset puts the backend back to a fresh state, which probably drops it. One limit remains: Options and Credits swapped with each other would still pass, because the comparison only shows that something other than the fresh menu appeared.

@@ -40,6 +40,23 @@
     ScratchDir dir;
 };
 
+// The screen just before a menu entry is chosen and while what it opened
+// waits for its closing key. An entry that opens nothing leaves the fresh
+// menu there both times.
+struct Shown {
+    std::vector<uint8_t> menu, opened;   // colour numbers; empty: not taken
+    void take(int32_t menu_tick, int32_t opened_tick) {
+        hl_at_tick(menu_tick, keep, &menu);
+        hl_at_tick(opened_tick, keep, &opened);
+    }
+    bool entry_opened() const { return !menu.empty() && !opened.empty() && opened != menu; }
+
+private:
+    static void keep(void* screen) {
+        static_cast<std::vector<uint8_t>*>(screen)->assign(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
+    }
+};
+
 }  // namespace
 
 TEST_F(MainLoop, OnlyAConfirmedExitEndsTheLoop) {
@@ -64,25 +81,34 @@
 TEST_F(MainLoop, EveryEntryComesBackToTheMenu) {
     // Each pass of the menu starts on "New Game"; every box and screen
     // closes on one key. Long gaps let the title animation finish.
-    const std::vector<std::vector<const char*>> passes = {
-        {"Down", "Enter", "Space"},                           // Options
-        {"Down", "Down", "Enter", "Space"},                   // View High Scores
-        {"Down", "Down", "Down", "Enter", "Space"},           // Instructions
-        {"Up", "Up", "Enter", "Space"},                       // Credits
-        {"Up", "Enter", "Y"},                                 // Exit Game, Yes
+    struct Pass {
+        int16_t entry;
+        std::vector<const char*> keys;
     };
+    const std::vector<Pass> passes = {
+        {MENU_OPTIONS, {"Down", "Enter", "Space"}},
+        {MENU_HIGH_SCORES, {"Down", "Down", "Enter", "Space"}},
+        {MENU_INSTRUCTIONS, {"Down", "Down", "Down", "Enter", "Space"}},
+        {MENU_CREDITS, {"Up", "Up", "Enter", "Space"}},
+        {MENU_EXIT, {"Up", "Enter", "Y"}},
+    };
+    std::vector<Shown> shown(passes.size());
     int32_t t = 200;
-    for (const auto& pass : passes) {
-        for (const char* key : pass) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const int32_t first = t;
+        for (const char* key : passes[i].keys) {
             ASSERT_TRUE(hl_script_add_name(t, key));
             t += 10;
         }
+        shown[i].take(first - 5, t - 15);   // the closing key is at t - 10
         t += 150;
     }
     RunResult r = run_catching([] { game_main(); });
     EXPECT_FALSE(r.exited) << "status " << r.status << ": " << r.output;
     EXPECT_EQ(hl_script_remaining(), 0);
     EXPECT_NE(r.output.find(exit_box_text[3]), std::string::npos);
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_TRUE(shown[i].entry_opened()) << menu_items[passes[i].entry] << ": nothing seen but the menu";
 }
 
 namespace {
@@ -110,6 +136,8 @@
     for (const char* key : c.choose) ASSERT_TRUE(hl_script_add_name(t++, key));
     const int32_t closed = t + 5;
     ASSERT_TRUE(hl_script_add_name(closed, c.close));
+    Shown shown;
+    shown.take(197, closed - 2);   // before the first key, before the closing one
     // Soon after (past the question's 100 ms, well inside the 800 ms title):
     // Exit Game, Yes. Much later the same once more.
     int32_t soon = closed + 4, late = closed + 100;
@@ -119,6 +147,7 @@
     }
     RunResult r = run_catching([] { game_main(); });
     ASSERT_FALSE(r.exited) << "status " << r.status << ": " << r.output;
+    EXPECT_TRUE(shown.entry_opened()) << c.what << ": nothing seen but the menu";
     EXPECT_EQ(hl_script_remaining(), c.title_again ? 0 : 3)
         << (c.title_again ? "keys typed during the title were not dropped: no title"
                           : "the keys after the box were dropped: the title played again");
